The rows for the assembly version and the file version spell out their getter and setter separately. Each row therefore names its version member twice, and each part row also repeats its index and its own NotStored mark. A slip in one of these copies still compiles and gives a property that reads one value and writes another, or a part that is saved beside the whole version. Each version row should state its version, and its part where it has one, once. Property names, order, help texts, stored state and values must stay as they are.

The table publishes ten rows for two version objects, the FileVersion and Version members of TAssemblyInfoSettings. Two rows show a whole version as text joined by bars, and eight show a single part: major, minor, build or revision of either version. Each of the ten is written as a call to Accessors with a getter instantiation, a setter instantiation and a help text, and each part row is followed by NotStored.

The weakness is in how much of each row is repeated by hand. A whole-version row passes VersionText and SetVersionText, each with the same member pointer. A part row passes VersionPart and SetVersionPart, each with the same member pointer and the same index. The ten rows therefore spell the member twenty times and the eight part rows spell an index sixteen times, although a row has only one correct member and at most one correct index.

The compiler gives no protection here. All instantiations of VersionPart have the same function type, and so do all instantiations of SetVersionPart, so any getter can stand beside any setter. If the row AssemblyVersionBuild paired VersionPart for index 2 with SetVersionPart for index 3, it would build without complaint, show the build part and overwrite the revision. The present rows are paired correctly, but that can only be confirmed by comparing them argument by argument.

NotStored is repeated in the same way. The part rows are views onto the version objects that the whole rows already save, so none of them should be written into the project file. That is one rule about parts, yet it is expressed as eight separate modifier calls. A missing one would also go unnoticed by the compiler, because a row counts as stored unless it is told otherwise.

I want the pairing to exist in one place for each kind of row. AddWholeVersionRow takes the version member as its template argument and derives both the getter and the setter from it. AddVersionPartRow takes the member and the index, derives both accessors from them and applies NotStored itself. With these, a row that reads one version and writes the other can no longer be written by a slip in a row, and a part row cannot lose its mark.

I considered going further and producing all four parts of a version from a prefix such as AssemblyVersion. The names would then have to be composed at run time, and TKxPublishedProperty keeps Name and Help as string views, so the composed texts would need storage that outlives the table. It would also mean that a search for AssemblyVersionMinor no longer finds the place that publishes it. Keeping each name and help text as a literal in its own row costs two lines a part and avoids both problems.

A run-time loop over the index is no better. The index is a template argument of VersionPart and SetVersionPart, so a loop would need accessors that capture it, which means replacing functions that already do their job. I also leave the row builder in its header alone: a pairing of version accessors is the business of this action, not of a class that serves every published table.

The order of the rows matters, because the table is saved and listed in the order in which it is built. The chain becomes a sequence of statements on the same builder, and each helper call appends exactly one row. Calling the helpers in the present sequence, whole file version first, then the whole assembly version, then the four assembly parts and the four file parts, keeps that order. The two Computed counts follow at the end as a chain of their own that starts again from rows.

Two values show that behaviour stays put. With the assembly version at 3|1|4|0, reading AssemblyVersionBuild calls VersionPart with index 2 and gives 4 today. AddVersionPartRow with Version and 2 registers the very same instantiation, so it gives 4 as well. Writing 5 through that row calls SetVersionPart with index 2 in both forms, and reading AssemblyVersion afterwards gives 3|1|5|0, since the version object rebuilds its text when a part is set.

Lifetime is the one point that the helpers introduce. They take the name and the help text as std::u16string_view and hand them on, and the row keeps those views. Every call passes string literals, so the views stay valid as long as the program runs, just as they do when literals go straight to Accessors. I state this requirement in the comment of the first helper, because a signature with views does not reveal it. The file now uses the view type by name, so it should include string_view itself.

Inside a helper the accessor names depend on template parameters, but each one still denotes a single function once the helper is instantiated. Accessors therefore deduces the same pointer types as before, and the value type of the row stays std::u16string. The accessor templates themselves need no change. The description at the top of the file should mention that the version rows get their pairs from helpers, since a reader looking for the getter and setter of AssemblyVersion will no longer see them in its row.

A test should walk the published rows and check that the ten names come in their present order, that the two whole versions are stored and that the eight parts are not. It should then give the two versions different texts, write each part through its row, and check that only this part of this version has changed. For instance, with the file version at 3|1|4|0, writing 7 to AssemblyFileVersionMinor should give 3|7|4|0 and leave AssemblyVersion untouched. These checks hold for the present rows too, so they pin the behaviour and not the new shape.

@@ -3,12 +3,14 @@
  * name and help text with a way to read and write the value. Most rows pass a template accessor
  * that turns the action into a reference to one member of one of its settings groups, so the row
  * reads and assigns that member in place. Other rows pass a getter and setter pair, or only a
- * getter for computed values. The Add...Rows helpers append in turn to one shared row builder,
+ * getter for computed values; the version rows get their pairs from two helpers of their own. The
+ * Add...Rows helpers append in turn to one shared row builder,
  * with modifiers such as NotStored and Secret chained between rows, and PublishedProperties runs
  * them once and freezes the result.
  */
 #include "package/buildaction/KxVSDotNetAction.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -81,6 +83,13 @@
 void SetVersionText(TKxVSDotNetAction& action, std::u16string text) {
   AssemblyInfo<Version>(action).SetText(std::move(text));
 }
+// Appends the row of a whole version. Getter and setter both come from the one member named here, so
+// the row cannot read one version and write the other. The row keeps views of `name` and `help`:
+// pass literals.
+template <auto Version>
+void AddWholeVersionRow(TRows& rows, std::u16string_view name, std::u16string_view help) {
+  rows.Accessors(name, VersionText<Version>, SetVersionText<Version>, help);
+}
 // Reads one part of a version by index, as the rows in AddVersionRows pair them: 0 major, 1 minor,
 // 2 build, 3 revision. Index 2 therefore stands for the 4 of 3|1|4|0.
 template <auto Version, std::size_t Index>
@@ -92,6 +101,12 @@
 template <auto Version, std::size_t Index>
 void SetVersionPart(TKxVSDotNetAction& action, std::u16string part) {
   AssemblyInfo<Version>(action).SetPart(Index, std::move(part));
+}
+// Appends the row of one part, likewise from one member and one index. No part is stored: the row of
+// the whole version saves it already.
+template <auto Version, std::size_t Index>
+void AddVersionPartRow(TRows& rows, std::u16string_view name, std::u16string_view help) {
+  rows.Accessors(name, VersionPart<Version, Index>, SetVersionPart<Version, Index>, help).NotStored();
 }
 
 // Every row here addresses a member of the MSBuild group; each Override... switch comes first and
@@ -243,48 +258,31 @@
 void AddVersionRows(TRows& rows) {
   // The bar form lets empty parts stand for parts left out, as 3|1|| does for 3.1; the Text and
   // SetText of the version object convert to and from it.
-  rows.Accessors(u"AssemblyFileVersion", VersionText<&TAssemblyInfoSettings::FileVersion>,
-                 SetVersionText<&TAssemblyInfoSettings::FileVersion>,
-                 u"The file version: major, minor, build and revision, joined by bars; 3|1|4|0 is 3.1.4.0, "
-                 u"3|1|| is 3.1.")
-      .Accessors(
-          u"AssemblyVersion", VersionText<&TAssemblyInfoSettings::Version>,
-          SetVersionText<&TAssemblyInfoSettings::Version>,
-          u"The assembly version: major, minor, build and revision, joined by bars; 3|1|4|0 is 3.1.4.0, "
-          u"3|1|| is 3.1.")
-      .Accessors(u"AssemblyVersionMajor", VersionPart<&TAssemblyInfoSettings::Version, 0>,
-                 SetVersionPart<&TAssemblyInfoSettings::Version, 0>,
-                 u"The major part of the assembly version.")
-      .NotStored()
-      .Accessors(u"AssemblyVersionMinor", VersionPart<&TAssemblyInfoSettings::Version, 1>,
-                 SetVersionPart<&TAssemblyInfoSettings::Version, 1>,
-                 u"The minor part of the assembly version.")
-      .NotStored()
-      .Accessors(u"AssemblyVersionBuild", VersionPart<&TAssemblyInfoSettings::Version, 2>,
-                 SetVersionPart<&TAssemblyInfoSettings::Version, 2>,
-                 u"The build part of the assembly version.")
-      .NotStored()
-      .Accessors(u"AssemblyVersionRevision", VersionPart<&TAssemblyInfoSettings::Version, 3>,
-                 SetVersionPart<&TAssemblyInfoSettings::Version, 3>,
-                 u"The revision part of the assembly version.")
-      .NotStored()
-      .Accessors(u"AssemblyFileVersionMajor", VersionPart<&TAssemblyInfoSettings::FileVersion, 0>,
-                 SetVersionPart<&TAssemblyInfoSettings::FileVersion, 0>,
-                 u"The major part of the file version.")
-      .NotStored()
-      .Accessors(u"AssemblyFileVersionMinor", VersionPart<&TAssemblyInfoSettings::FileVersion, 1>,
-                 SetVersionPart<&TAssemblyInfoSettings::FileVersion, 1>,
-                 u"The minor part of the file version.")
-      .NotStored()
-      .Accessors(u"AssemblyFileVersionBuild", VersionPart<&TAssemblyInfoSettings::FileVersion, 2>,
-                 SetVersionPart<&TAssemblyInfoSettings::FileVersion, 2>,
-                 u"The build part of the file version.")
-      .NotStored()
-      .Accessors(u"AssemblyFileVersionRevision", VersionPart<&TAssemblyInfoSettings::FileVersion, 3>,
-                 SetVersionPart<&TAssemblyInfoSettings::FileVersion, 3>,
-                 u"The revision part of the file version.")
-      .NotStored()
-      .Computed(u"CompilerErrorCount", &TKxVSDotNetAction::GetCompilerErrorCount,
+  AddWholeVersionRow<&TAssemblyInfoSettings::FileVersion>(
+      rows, u"AssemblyFileVersion",
+      u"The file version: major, minor, build and revision, joined by bars; 3|1|4|0 is 3.1.4.0, "
+      u"3|1|| is 3.1.");
+  AddWholeVersionRow<&TAssemblyInfoSettings::Version>(
+      rows, u"AssemblyVersion",
+      u"The assembly version: major, minor, build and revision, joined by bars; 3|1|4|0 is 3.1.4.0, "
+      u"3|1|| is 3.1.");
+  AddVersionPartRow<&TAssemblyInfoSettings::Version, 0>(rows, u"AssemblyVersionMajor",
+                                                        u"The major part of the assembly version.");
+  AddVersionPartRow<&TAssemblyInfoSettings::Version, 1>(rows, u"AssemblyVersionMinor",
+                                                        u"The minor part of the assembly version.");
+  AddVersionPartRow<&TAssemblyInfoSettings::Version, 2>(rows, u"AssemblyVersionBuild",
+                                                        u"The build part of the assembly version.");
+  AddVersionPartRow<&TAssemblyInfoSettings::Version, 3>(rows, u"AssemblyVersionRevision",
+                                                        u"The revision part of the assembly version.");
+  AddVersionPartRow<&TAssemblyInfoSettings::FileVersion, 0>(rows, u"AssemblyFileVersionMajor",
+                                                            u"The major part of the file version.");
+  AddVersionPartRow<&TAssemblyInfoSettings::FileVersion, 1>(rows, u"AssemblyFileVersionMinor",
+                                                            u"The minor part of the file version.");
+  AddVersionPartRow<&TAssemblyInfoSettings::FileVersion, 2>(rows, u"AssemblyFileVersionBuild",
+                                                            u"The build part of the file version.");
+  AddVersionPartRow<&TAssemblyInfoSettings::FileVersion, 3>(rows, u"AssemblyFileVersionRevision",
+                                                            u"The revision part of the file version.");
+  rows.Computed(u"CompilerErrorCount", &TKxVSDotNetAction::GetCompilerErrorCount,
                 u"The errors that the last execution counted.")
       .Computed(u"CompilerWarningCount", &TKxVSDotNetAction::GetCompilerWarningCount,
                 u"The warnings that the last execution counted.");
